When the XML packet reader meets a metadata number it cannot parse, it reads it as 0 and carries on. This affects LCID, AUTOINCVALUE, WIDTH, DECIMALS, PROVFLAGS and the entries of PRIMARY_KEY and DEFAULT_ORDER. A key or order entry above 65535 also wraps round to a different field number. A damaged packet therefore loads with wrong sizes, keys or counters and no warning. Such a packet should be refused as an invalid data packet, with a message giving the offending text, the setting, the field where there is one, and the line. Absent settings must keep their present defaults.

The reader converts its metadata numbers with Qt's `toInt`, `toUInt` and `toLongLong`, and none of the calls for these seven settings passes the `ok` pointer. Qt returns 0 on failure, so a text that is not a number cannot be told apart from a real 0. The comments on `shorts` and on the `LCID` branch even describe this, so the behaviour is known, but it contradicts the contract in `datapacket.h`, which promises "Invalid data packet" on anything that is not a sound packet.

The 0 is not harmless, because it is often not the value that stands for "absent". `DataPacket::autoIncValue` uses -1 for absent, so `AUTOINCVALUE="abc"` becomes a counter of 0. `PacketColumn::provFlags` also defaults to -1, so an unreadable PROVFLAGS looks like flags that are present and all clear. The `width` variable uses -1 for a missing attribute, so a garbled WIDTH is passed on as an explicit 0 instead of leaving the size to the type word.

`shorts` has a second fault. It parses each part as a `uint` and then casts it to `quint16`, so a number that is perfectly well formed can still change. `PRIMARY_KEY="65537"` gives a list holding 1, which is a plausible field number and therefore harder to notice than a 0. Similarly, `PRIMARY_KEY="1 x"` gives the list 1, 0, although the header describes these as 1-based field numbers.

I want these cases to end in `invalidAtLine`, which already adds the line number and goes through `throwInvalidPacket`. I considered falling back to the absent value instead, but that would still hide damage: a packet whose key list cannot be read would load as a packet without a key. Refusing also suits the callers, since the dataset's documentation names "Invalid data packet" as a text they rely on, and the fuzz harness accepts that text as a proper refusal.

All the refusals should read alike, so one small function, `badNumber`, builds the message from the text and the name of the setting. It cuts the text to 40 characters so that a long attribute does not flood the operator's message. `wholeNumber` covers the values held as `int`, and `fieldNumber` adds the field's name and the value to use when the attribute is absent. The counter is a `qint64`, so that branch keeps `toLongLong` and checks its own flag; sending it through an `int` would refuse large counters that are valid today.

For the key and order lists I use `toUShort` with its flag. It fails both on text that is not a number and on a value above 65535, so the cast disappears and no separate bound is needed. `shorts` has to stop being static, because it now reports through the reader, which knows the line. Splitting still skips empty parts, so `PRIMARY_KEY=""` remains an empty list and repeated spaces between numbers do no harm.

Absence needs care in `readField`. DECIMALS is currently read without asking whether it is there: the missing attribute yields an empty text, and `toInt` turns that into 0. With a strict parse, every field without DECIMALS would be refused, so `fieldNumber` tests `hasAttribute` first and returns 0 for a missing DECIMALS and -1 for a missing WIDTH. An attribute that is present but empty is a different matter. It holds no number, so `WIDTH=""` is refused, as are an empty LCID and a PROVFLAGS param with no Value.

I leave negative numbers alone wherever the target type is signed. They parse, and a packet converted from the binary form may probably carry an odd width that ought to survive, so refusing them would go beyond unreadable input. One visible effect is that WIDTH and DECIMALS are checked on a field of any type, even one that makes no use of a width. They are also checked before the type name is resolved, so a field with both faults is reported for its number first.

Take a field called `NAME` with `WIDTH="2O"`, where the second character is a letter. At present `width` becomes 0 and the packet loads. Afterwards the packet is refused with the detail "bad number '2O' in WIDTH of field 'NAME'" followed by the line. With `WIDTH="20"`, both the present and the new code give 20, because the same Qt conversion does the parsing.

A test should pin one unreadable value for each of the seven settings, plus 65536 in a key list as the first refused number and 65535 as the last accepted one. It should also confirm that a field with neither WIDTH nor DECIMALS still loads, that an empty PRIMARY_KEY still gives an empty list, and that a counter beyond the `int` range is kept. Packets that the program writes itself should not be affected, since these settings are probably all written out from integer members; the existing round-trip checks in the codec test are the place to confirm that.

@@ -489,6 +489,13 @@
         throwInvalidPacket(QStringLiteral("%1 (line %2)").arg(detail).arg(m_xml.lineNumber()));
     }
 
+    // Refuses the packet because `text` is not a number that the setting `what` can hold. Only the
+    // first 40 characters of the text are quoted.
+    [[noreturn]] void badNumber(QStringView text, const QString &what)
+    {
+        invalidAtLine(QStringLiteral("bad number '%1' in %2").arg(text.left(40).toString(), what));
+    }
+
     // Advances to the next start element anywhere, passing the prolog, comments and text. It is
     // false at the end of the document, and a parse error throws instead.
     bool nextStart()
@@ -529,12 +536,36 @@
         }
     }
 
-    // Numbers separated by spaces. toUInt reads a part it cannot parse as 0 rather than failing.
-    static QList<quint16> shorts(const QString &text)
+    // The number in `text`. A text that is empty, not a number or beyond the int range is refused.
+    int wholeNumber(QStringView text, const QString &what)
+    {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok)
+            badNumber(text, what);
+        return number;
+    }
+
+    // The number in one attribute of a FIELD element, or `absent` when the element lacks it.
+    int fieldNumber(const QXmlStreamAttributes &attrs, QLatin1String name, const QString &field, int absent)
+    {
+        if (!attrs.hasAttribute(name))
+            return absent;
+        return wholeNumber(attrs.value(name), QStringLiteral("%1 of field '%2'").arg(QString(name), field));
+    }
+
+    // Numbers separated by spaces. A part that is not a number from 0 to 65535 is refused; an empty
+    // text gives an empty list.
+    QList<quint16> shorts(const QString &text, const QString &what)
     {
         QList<quint16> list;
-        for (const QString &part : text.split(u' ', Qt::SkipEmptyParts))
-            list.append(quint16(part.toUInt()));
+        for (const QString &part : text.split(u' ', Qt::SkipEmptyParts)) {
+            bool ok = false;
+            const quint16 number = part.toUShort(&ok);
+            if (!ok)
+                badNumber(part, what);
+            list.append(number);
+        }
         return list;
     }
 
@@ -560,14 +591,17 @@
                 packet.isDelta =
                     value == QLatin1String("1") || value.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
             } else if (name == QLatin1String("LCID")) {
-                // A value that is not a number reads as 0, which the writer treats as unset.
-                packet.lcid = value.toInt();
+                packet.lcid = wholeNumber(value, name);
             } else if (name == QLatin1String("PRIMARY_KEY")) {
-                packet.primaryKey = shorts(value);
+                packet.primaryKey = shorts(value, name);
             } else if (name == QLatin1String("DEFAULT_ORDER")) {
-                packet.defaultOrder = shorts(value);
+                packet.defaultOrder = shorts(value, name);
             } else if (name == QLatin1String("AUTOINCVALUE")) {
-                packet.autoIncValue = value.toLongLong();
+                // The counter is 64 bits wide, so it cannot go through wholeNumber.
+                bool ok = false;
+                packet.autoIncValue = value.toLongLong(&ok);
+                if (!ok)
+                    badNumber(value, name);
             } else {
                 packet.params.append(guessParam(name, value));
             }
@@ -667,8 +701,8 @@
         c.def.subtype = attrs.value(QLatin1String("SUBTYPE")).toString();
         // A missing WIDTH reads as -1 so that the size implied by the type word is used below;
         // WIDTH="0" gives size 0.
-        const int width = attrs.hasAttribute(QLatin1String("WIDTH")) ? attrs.value(QLatin1String("WIDTH")).toInt() : -1;
-        c.def.decimals = attrs.value(QLatin1String("DECIMALS")).toInt();
+        const int width = fieldNumber(attrs, QLatin1String("WIDTH"), c.def.name, -1);
+        c.def.decimals = fieldNumber(attrs, QLatin1String("DECIMALS"), c.def.name, 0);
         c.typeWord = typeWordForXml(type, width, c.def.name);
         // A nested table's FIELDS become its nested columns, and a struct's FIELDS become children
         // appended flat after it. A nested table's PARAMS go to nestedParams. Each PARAM becomes
@@ -694,7 +728,7 @@
                 const QString name = p.value(QLatin1String("Name")).toString();
                 const QString value = p.value(QLatin1String("Value")).toString();
                 if (name == QLatin1String("PROVFLAGS"))
-                    c.provFlags = value.toInt();
+                    c.provFlags = wholeNumber(value, QStringLiteral("%1 of field '%2'").arg(name, c.def.name));
                 else if (name == QLatin1String("ORIGIN"))
                     c.origin = value;
                 else {
